The constructor of MsnPage sets up its controls by repetition. Object names and help texts are set in separate statements, and for the number group the names sit in a block of their own, away from the controls they belong to. The two page columns are built by the same steps, and each connection to store() spells out receiver and slot again. Please restructure this so that a control's name and help text are given where it is created, and the repeated steps are written once. Object names, help texts, choices, tab order, layout and the moments at which edits are stored must stay as they are.

The constructor of MsnPage creates six kinds of control: the MSN combo box, the number field, the rhythm combo box, the watch checkbox, one checkbox per extension and the hold combo box. Each of them needs an object name and a What's This text, and today each gets them through two separate calls on the member pointer. That makes twelve statements with the same shape, and nothing in the code ties the two calls to the creation of the control.

The number group shows the cost best. m_msn is created, filled and given its help text, then m_number is created, restricted and given its own, and m_rhythm goes through the same steps as m_msn. Only after m_watched exists do four setObjectName calls follow in a block, and the help text of m_watched comes after that block. To learn that m_rhythm carries the name "RufRhytmus", a reader has to look past the creation of the next control. A new control could easily end up without a name, because the line that is missing would belong somewhere else.

The remedy is a small function template, described(), that takes a control, an object name and a help text, sets both and returns the control with its own type. Creation and identity then form one expression, and the compiler insists on both texts. It has to be a template because the members are typed: m_number is a QLineEdit and m_watched is a QCheckBox, so a function returning QWidget would force a cast at each assignment.

The combo boxes share one more step, since m_msn and m_rhythm are each filled with a list from ConfigChoices. A second helper, newChoice(), creates the combo box, describes it through described() and adds the choices. The list is an optional last argument, because m_hold gets no items in the constructor today. Its choices depend on the extension count, and refresh() supplies them, so the hold combo box has to leave the helper empty. Adding an empty list to a new combo box does nothing, so no special case is needed.

The layout part repeats itself as well. The right column is a new QVBoxLayout with two boxes and a stretch, the left column is a new QVBoxLayout with one box and a stretch, and both are then added to the QHBoxLayout. I want one addColumn() that takes the page layout and the boxes from top to bottom. The two calls then stand in the order in which the columns appear, whereas today the right column is built before the left one and only the final addLayout calls reveal the order.

In addColumn() the boxes go into the column first, then the stretch, and only then does the column join the page layout, which is the order of steps used today. The one difference is that the QHBoxLayout already exists when the columns are filled. That has no visible effect, because every box is already a child of the page and has not been in any layout before. The left column still holds numberBox, and the right one still holds ringBox above holdBox.

The last repetition is the wiring. Five connect statements end in the same receiver and the same slot, this and &MsnPage::store, and differ only in the control and its signal. A local generic lambda, storeOn, keeps the receiver and the slot in one place. I prefer a lambda to another free function here because it captures the page, so each call names just the two things that vary. It stands at the top of the constructor, since the loop over the extension checkboxes needs it before the later connections do.

Passing the signal as a parameter is safe as long as it is not overloaded. The present connect calls already pass &QComboBox::activated, &QCheckBox::clicked and &QLineEdit::editingFinished without any overload selection, so their types can be deduced in the lambda too. The connection is still made with member function pointers, so a wrong signal or an unsuitable control remains a compile error. store() takes no arguments, and connect drops the int of activated and the bool of clicked as it does now.

The connection of m_msn to onMsnChosen stays an ordinary connect. Choosing another MSN is not an edit of the shown fields: it hands the fields of the MSN being left to the model and shows those of the new one. Routing it through storeOn would be wrong, and widening the lambda to accept any slot would only wrap connect under another name. The comment on activated above that connection therefore remains correct, and so does the comment about writing the number when editing ends.

I considered going further and describing the controls in a table that a loop walks through. That does not fit, because the members have different types, the number field also needs a maximum length and a validator, and the checkboxes take their names from the extension number. I also considered folding the store connection into described(), but m_msn must not have that connection, so the helper would need a flag or a second variant. Three small helpers and one lambda leave each statement readable by itself.

The extension checkboxes make a good first example. For i = 5 the present lines create a checkbox in ringBox, name it "Zuordnung26", because Extensions::number(5) is 26, set the help text and put the checkbox in row 1, column 1. The new lines pass the same name and help text to described() and leave the addWidget call as it is. The result is again "Zuordnung26" in row 1, column 1, with clicked connected to store().

The rhythm choice is the second example. Today m_rhythm is filled from ConfigChoices::rhythms(), five texts from "Keiner" to "Rhytmus 3", and is named further down. With newChoice() it has the same parent numberBox, the same five entries in the same order, the name "RufRhytmus" and the same help text. A user who picks the third entry still triggers activated with index 2, which runs store() once. The name is set before the items instead of after them, and nothing is connected at that moment that could notice.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it. The new lines keep the sequence: MSN, number, rhythm, watch checkbox, then the extension checkboxes in index order, then hold. The parents stay the same as well. The helpers live in an unnamed namespace, so no other file gains a symbol and the class declaration is unaffected. The only new include is the standard header initializer_list, for the boxes passed to addColumn().

A test should look up each control by its object name, from "MsnAuswahl" to "Halten" and including "Zuordnung21" to "Zuordnung28", and check that its help text is not empty. It should also click one extension checkbox and pick a rhythm, and verify that the base model holds the new values each time. Finally, it should choose another MSN and confirm that the values shown are those of the newly selected one, which guards the connection that deliberately stays outside storeOn.

@@ -26,29 +26,67 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives a new control its object name and its help text, and returns it, so that both stand where
+// the control is created.
+template <typename Control>
+Control* described(Control* control, const QString& objectName, const QString& help)
+{
+    control->setObjectName(objectName);
+    control->setWhatsThis(help);
+    return control;
+}
+
+// A described combo box with its choices; without `choices` it starts empty, for a list that is
+// filled later.
+QComboBox* newChoice(QWidget* parent, const QString& objectName, const QString& help,
+                     const QStringList& choices = {})
+{
+    auto* combo = described(new QComboBox(parent), objectName, help);
+    combo->addItems(choices);
+    return combo;
+}
+
+// Adds a column to the right end of the page: the boxes from top to bottom, the spare height below
+// them.
+void addColumn(QHBoxLayout* page, std::initializer_list<QWidget*> boxes)
+{
+    auto* column = new QVBoxLayout;
+    for (QWidget* box : boxes)
+        column->addWidget(box);
+    column->addStretch();
+    page->addLayout(column);
+}
+
+} // namespace
+
 MsnPage::MsnPage(AppCore& core, QWidget* parent) : QWidget(parent), m_core(core)
 {
+    // An edit of any field stores the whole page; the controls differ only in the signal that
+    // reports the edit.
+    const auto storeOn = [this](auto* control, auto signal) { connect(control, signal, this, &MsnPage::store); };
+
     auto* numberBox = new QGroupBox(QStringLiteral("Rufnummer"), this);
     auto* form = new QFormLayout(numberBox);
-    m_msn = new QComboBox(numberBox);
-    m_msn->addItems(ConfigChoices::msns());
-    m_msn->setWhatsThis(QStringLiteral("Wählt die Rufnummer (MSN), die auf dieser Seite bearbeitet wird."));
-    m_number = new QLineEdit(numberBox);
+    m_msn = newChoice(numberBox, QStringLiteral("MsnAuswahl"),
+                      QStringLiteral("Wählt die Rufnummer (MSN), die auf dieser Seite bearbeitet wird."),
+                      ConfigChoices::msns());
+    m_number = described(new QLineEdit(numberBox), QStringLiteral("TelefonNummer"),
+                         QStringLiteral("Die Rufnummer (MSN) ohne Vorwahl, höchstens zehn Ziffern."));
     // Ten characters, as the help text says.
     m_number->setMaxLength(10);
     // Only digits reach the packed number; blanks are kept because they are stored as zeros.
     m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), m_number));
-    m_number->setWhatsThis(QStringLiteral("Die Rufnummer (MSN) ohne Vorwahl, höchstens zehn Ziffern."));
-    m_rhythm = new QComboBox(numberBox);
-    m_rhythm->addItems(ConfigChoices::rhythms());
-    m_rhythm->setWhatsThis(QStringLiteral("Rufrhythmus für Anrufe auf diese MSN (ab Firmware 2.00)."));
-    m_watched = new QCheckBox(QStringLiteral("Ankommende Anrufe überwachen"), numberBox);
-    m_msn->setObjectName(QStringLiteral("MsnAuswahl"));
-    m_number->setObjectName(QStringLiteral("TelefonNummer"));
-    m_rhythm->setObjectName(QStringLiteral("RufRhytmus"));
-    m_watched->setObjectName(QStringLiteral("MsnUeberwachen"));
-    m_watched->setWhatsThis(QStringLiteral("Anrufe auf diese MSN werden in der Liste der ankommenden Gespräche "
-                                           "protokolliert."));
+    m_rhythm = newChoice(numberBox, QStringLiteral("RufRhytmus"),
+                         QStringLiteral("Rufrhythmus für Anrufe auf diese MSN (ab Firmware 2.00)."),
+                         ConfigChoices::rhythms());
+    m_watched = described(new QCheckBox(QStringLiteral("Ankommende Anrufe überwachen"), numberBox),
+                          QStringLiteral("MsnUeberwachen"),
+                          QStringLiteral("Anrufe auf diese MSN werden in der Liste der ankommenden Gespräche "
+                                         "protokolliert."));
     form->addRow(QStringLiteral("MSN:"), m_msn);
     form->addRow(QStringLiteral("Rufnummer:"), m_number);
     form->addRow(QStringLiteral("Rufrhythmus:"), m_rhythm);
@@ -59,41 +97,33 @@
     // The checkboxes fill columns of four: index i goes to row i % 4, column i / 4, so index 5
     // lands in row 1, column 1.
     for (int i = 0; i < Extensions::Max; ++i) {
-        m_assigned[i] = new QCheckBox(ringBox);
-        m_assigned[i]->setObjectName(QStringLiteral("Zuordnung%1").arg(Extensions::number(i)));
-        m_assigned[i]->setWhatsThis(QStringLiteral("Die Nebenstelle klingelt bei Anrufen auf diese MSN."));
+        m_assigned[i] = described(new QCheckBox(ringBox), QStringLiteral("Zuordnung%1").arg(Extensions::number(i)),
+                                  QStringLiteral("Die Nebenstelle klingelt bei Anrufen auf diese MSN."));
         grid->addWidget(m_assigned[i], i % 4, i / 4);
         // Each click stores at once, so the model always holds the current assignment.
-        connect(m_assigned[i], &QCheckBox::clicked, this, &MsnPage::store);
+        storeOn(m_assigned[i], &QCheckBox::clicked);
     }
 
     auto* holdBox = new QGroupBox(QStringLiteral("Halten"), this);
     auto* holdForm = new QFormLayout(holdBox);
-    m_hold = new QComboBox(holdBox);
-    m_hold->setObjectName(QStringLiteral("Halten"));
-    m_hold->setWhatsThis(QStringLiteral("Was ein gehaltener Anrufer hört: die interne Wartemusik, nichts oder die "
-                                        "Wiedergabe an einer Nebenstelle."));
+    // Starts empty: the choices depend on the extension count, so refresh() fills them in.
+    m_hold = newChoice(holdBox, QStringLiteral("Halten"),
+                       QStringLiteral("Was ein gehaltener Anrufer hört: die interne Wartemusik, nichts oder die "
+                                      "Wiedergabe an einer Nebenstelle."));
     holdForm->addRow(QStringLiteral("Wartemusik:"), m_hold);
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(ringBox);
-    right->addWidget(holdBox);
-    right->addStretch();
-    auto* left = new QVBoxLayout;
-    left->addWidget(numberBox);
-    left->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addLayout(right);
+    addColumn(layout, {numberBox});
+    addColumn(layout, {ringBox, holdBox});
 
     // activated is emitted only on user choices, so setting the index in refresh() does not
     // re-enter onMsnChosen.
     connect(m_msn, &QComboBox::activated, this, &MsnPage::onMsnChosen);
     // The number is written when editing ends (Enter or focus loss), not on every keystroke.
-    connect(m_number, &QLineEdit::editingFinished, this, &MsnPage::store);
-    connect(m_rhythm, &QComboBox::activated, this, &MsnPage::store);
-    connect(m_hold, &QComboBox::activated, this, &MsnPage::store);
-    connect(m_watched, &QCheckBox::clicked, this, &MsnPage::store);
+    storeOn(m_number, &QLineEdit::editingFinished);
+    storeOn(m_rhythm, &QComboBox::activated);
+    storeOn(m_hold, &QComboBox::activated);
+    storeOn(m_watched, &QCheckBox::clicked);
     // A change of the monitoring settings can enable or disable the watch checkbox, so the gates
     // are recomputed.
     connect(&core, &AppCore::monitoringChanged, this, &MsnPage::applyGates);
